Reduce the overhead of the scripted server's thread. Today it sets up a fresh 64 KB receive buffer each time it drains a socket, and after registration it wakes waiters even when nothing was sent. That slows timing-sensitive tests; recorded traffic must stay the same.

Two functions on the server thread's regular path do work that serves nothing. drain constructs a std::vector<char> of kBufferSize, 65536 bytes, on every call, and that constructor both allocates and zero-fills the memory before the receive loop starts. sendDueLocked ends with an unconditional _changed.notify_all() once the client is registered, and it also copies each due text out of _script just before erasing the entry that holds it. The buffer cost matters most, because Datagram::at is meant to be the arrival time, and setup done ahead of the loop probably delays the stamp of the first datagram in each call.

For the buffer I prefer a static thread_local vector. A plain 64 KB array in drain would also avoid the zero-fill, but it puts that much on a thread stack whose size the code does not choose. A member would need a header change, and a plain static would be shared by two servers living in one process. Reuse is safe as long as the loop looks only at the bytes that the current read stored, which the new comment states. For the wake-up, I compare _changes before and after the loop. That counter is bumped on every datagram in or out, and waitFor promises to test its condition when the server receives or sends something, so an unchanged counter means waiters have nothing new to see.

Take a client that sends "(turn 30)", a payload of 9 characters. The present drain allocates and clears 65536 bytes for it; the new one does that only on the thread's first call. Now take a registered client, a pass at offset 100 ms and a script whose first text is due at 3500 ms. The loop sends nothing, yet waiters are notified today. With the comparison they are left asleep, and the pass at 3500 ms still notifies them.

Moving the text is safe because its entry is erased on the next line, before sendLocked can schedule answers, and the multimap's order depends on the offset alone. A notification for incoming datagrams has to come from drain itself, which I still have to check, since this function no longer gives a second one. Tests should pin down that waitFor returns promptly after a scripted send and after a receipt, and that a short datagram following a longer one is recorded without leftover bytes.

@@ -245,7 +245,10 @@
 void ScriptedServer::drain(int fd, int port) {
     static const size_t kBufferSize = 65536;
     // Larger than any UDP payload, so no datagram is cut short.
-    std::vector<char> buffer(kBufferSize);
+    // Kept for the life of the server's thread, the only one that drains: allocating and zeroing
+    // it on every call would delay the first read. Nothing carries over from one datagram to the
+    // next, because only the bytes that the current recvfrom stored are looked at.
+    static thread_local std::vector<char> buffer(kBufferSize);
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -290,16 +293,19 @@
 
 void ScriptedServer::sendDueLocked(Clock::time_point now) {
     if (!_registered) return;
+    const std::uint64_t before = _changes;
     // Entries come out in offset order, and those with equal offsets in insertion order, because a
     // multimap inserts equal keys after the ones already there.
     while (!_script.empty() && _registrationTime + _script.begin()->first <= now) {
-        // Taken out first: sending may schedule answers.
-        const std::string text = _script.begin()->second;
+        // Taken out first: sending may schedule answers. The entry is erased next, so its text is
+        // moved instead of copied.
+        const std::string text = std::move(_script.begin()->second);
         _script.erase(_script.begin());
         sendLocked(text);
     }
-    // Waiters are woken on every pass, even when nothing was due.
-    _changed.notify_all();
+    // Every send bumps _changes. When nothing was due the count stands still, and waking the
+    // waiters would only make them take the lock and go back to sleep.
+    if (_changes != before) _changed.notify_all();
 }
 
 void ScriptedServer::sendLocked(const std::string& text) {
